When CompareWithGolden finds a mismatch, it ignores failures to write its pictures. If the diff picture cannot be written, the message still says "see" followed by its path, so the reader looks for a file that is missing or opens one left from an earlier run. If the actual picture cannot be saved, whether the golden file is unreadable, the sizes differ or pixels differ, nothing says so. The message should refer to the diff picture only when it was written, and should give the reason for any picture that could not be saved. Messages should stay as they are when the pictures are written.

CompareWithGolden has three ways to end in a mismatch: the golden file cannot be read, the sizes differ, or some pixels lie beyond the tolerance. The first two save the actual picture, and the third saves both the diff picture and the actual picture. All of these WritePng calls pass nullptr for the error string and discard the returned bool. A failed write therefore leaves no trace in TGoldenResult.

The pixel case is the worst, because its message does not merely omit something, it states something false. It ends with "; see " and diffPath unconditionally, and it is built after the writes without looking at their outcome. If the directory is missing or not writable, the message sends the reader to a file that does not exist. If an older diff picture still lies at that path and could not be replaced, the reader studies the wrong picture. The other two branches are only silent, but the saved picture is what someone needs to judge a missing golden file or a changed size.

WritePng already does the hard part: it returns false and fills a message when the file cannot be written. I only need to stop discarding that. I put the handling in one small helper, SaveFailurePicture, which writes a picture without alpha as today, appends "; " and the error to the comparison's message on failure, and returns whether the write succeeded. The alternative is to declare a local error string and test the result at each of the four calls, but that repeats the same separator and append logic and makes it easy for one branch to drift from the others.

The order of work has to change slightly. Since the helper appends to the message, result.Message must hold the primary text before any picture is saved. In the golden-file branch that text is the ReadPng error, and in the size branch it is the "size ... differs from the golden ..." text. In the pixel branch it is the count, the tolerance and the largest difference. The primary finding therefore always comes first, and a write failure follows it as a secondary remark. The diff picture is still written before the actual one.

Take two differing pixels, a tolerance of 0, a largest difference of 40 and a diffPath of "out/diff.png" in a directory that does not exist. The present lines give "2 pixels differ by more than 0 (largest difference 40); see out/diff.png", although nothing was written. The new lines give "2 pixels differ by more than 0 (largest difference 40)", then "; " with the error for the diff picture, then "; " with the error for the actual picture, and there is no "see". With a writable directory the result is the same string as today, character for character.

The two writes in the pixel branch can also fail independently. If only the actual picture fails, the message keeps "; see out/diff.png" and the write error follows it. If only the diff picture fails, its error replaces the pointer and the actual picture is still saved. Both writes are attempted in every case, so one failure does not cost the reader the other picture. In a size mismatch of 10x10 against a golden 12x10, a failed save now adds its error after "size 10x10 differs from the golden 12x10", where today that text stands alone.

Matches, MaxDifference and DifferentPixels are not affected, because a failed save says nothing about the comparison itself. The drawing tests pass a tolerance of 0 and a diff path in the temporary directory, so they get the same messages as before as long as that directory is writable. The comment saying that a failed write is ignored becomes false and has to be reworded.

A test should pass a diffPath inside a directory that does not exist and cover all three mismatch branches. In the pixel case it should check that the message contains no "; see " and is longer than the text ending in the closing parenthesis. In the other two cases it should check that the message still begins with the primary text and has something after it. A fourth check with a writable path should pin the unchanged ending "; see " plus diffPath. I would not compare the full error text, since its reason probably comes from the operating system and varies.

@@ -31,6 +31,17 @@
 bool Fail(std::string* error, std::string message) {
     if (error)
         *error = std::move(message);
+    return false;
+}
+
+// Saves a picture of a failed comparison and returns whether that worked. When the picture cannot
+// be written, the reason is appended to the comparison's message, so its reader does not look for
+// a file that is missing or was left by an earlier run.
+bool SaveFailurePicture(const TSurface& picture, const std::string& path, std::string& message) {
+    std::string error;
+    if (WritePng(picture, path, EPngAlpha::Drop, &error))
+        return true;
+    message += "; " + error;
     return false;
 }
 
@@ -170,16 +181,16 @@
     auto golden = ReadPng(goldenPath, &error);
     if (!golden) {
         // With no readable golden file, the actual picture is still saved beside the diff path;
-        // failure to write it is ignored.
-        WritePng(actual, ActualPath(diffPath), EPngAlpha::Drop, nullptr);
+        // failure to write it is reported after the reason the golden file could not be read.
         result.Message = error;
+        SaveFailurePicture(actual, ActualPath(diffPath), result.Message);
         return result;
     }
     if (golden->Width() != actual.Width() || golden->Height() != actual.Height()) {
-        WritePng(actual, ActualPath(diffPath), EPngAlpha::Drop, nullptr);
         result.Message = "size " + std::to_string(actual.Width()) + "x" + std::to_string(actual.Height()) +
                          " differs from the golden " + std::to_string(golden->Width()) + "x" +
                          std::to_string(golden->Height());
+        SaveFailurePicture(actual, ActualPath(diffPath), result.Message);
         return result;
     }
     auto diff = TSurface::Create(actual.Width(), actual.Height(), EPixelFormat::Bgra32);
@@ -205,11 +216,14 @@
     // every difference lies within it.
     result.Matches = result.DifferentPixels == 0;
     if (!result.Matches) {
-        WritePng(*diff, diffPath, EPngAlpha::Drop, nullptr);
-        WritePng(actual, ActualPath(diffPath), EPngAlpha::Drop, nullptr);
         result.Message = std::to_string(result.DifferentPixels) + " pixels differ by more than " +
                          std::to_string(tolerance) + " (largest difference " + std::to_string(result.MaxDifference) +
-                         "); see " + diffPath;
+                         ")";
+        // The message points to the diff picture only when this comparison wrote it. The actual
+        // picture is saved even when the diff picture could not be.
+        if (SaveFailurePicture(*diff, diffPath, result.Message))
+            result.Message += "; see " + diffPath;
+        SaveFailurePicture(actual, ActualPath(diffPath), result.Message);
     }
     return result;
 }
